In the RTP channel, the RTP and RTCP sockets are drained by two nearly identical receive loops. Each has its own copy of the per-call limit, the retry after an interrupted read and the stop once the socket is empty, so a fix to one is easily missed in the other. Keep these receive rules in one place, with no change in what is delivered, counted or returned.

ReadRtp and DrainRtcp do the same work around different cores. Both run up to kMaxDatagramsPerPoll passes, set up a sockaddr_storage and its length, read without blocking, and set received once a datagram arrives. DrainRtcp continues on EINTR and breaks on any other error, and the RTP loop probably follows the same rule up to its own break. What really differs is what happens to a datagram. RTP passes it to CheckRtpDatagram and acts on the verdict, while RTCP only asks peerFilter whether the sender is acceptable.

I want one loop that takes the socket, the buffer and a callable for each datagram. It can be a function template in an unnamed namespace just above ReadRtp, because it needs no channel state beyond the public kMaxDatagramsPerPoll. The class declaration then stays as it is, and ReadRtp and DrainRtcp keep their signatures. A template also avoids wrapping the callable in std::function for a call made once per datagram. Sharing only the recvfrom call would be smaller, but the limit and the error handling would still exist twice, and those are the parts that must agree.

The one difference inside the loops is MSG_TRUNC. The RTP side needs it to learn the real length of an oversize datagram, whereas the RTCP side reads without it. I can use it for both, because DrainRtcp only tests whether length is negative, and its callable ignores the length altogether. Take a 2000-byte datagram and the 1481-byte buffer. For RTP, kept is 1481 and CheckRtpDatagram receives 2000 as the real length, both now and afterwards. For RTCP, recvfrom returns 1481 today and will return 2000, but in both cases received becomes true and foreignPackets goes up by one only if the sender is not accepted.

The other edges carry over. A zero-length datagram is not an error, so it still counts as received and still reaches the check. With 300 datagrams waiting on the RTCP socket and no interrupted reads, one call takes 256 and leaves 44, as it does today. An interrupted read still uses up one pass of the loop, since continue stays inside the same for statement. The callable runs before the next recvfrom, so the payload handed to OnRtpPacket is still intact in the buffer during that call. The socket descriptor is still fetched once per drain.

Since behaviour is meant to stay put, the channel tests should keep passing unchanged. The points worth pinning down are an oversize RTP datagram from the peer counting as malformed, a foreign datagram on either socket raising ForeignPackets by one, and an RTCP datagram longer than the buffer being dropped without touching MalformedPackets. I still have to check which of these the tests already cover. Poll should need no change, because both functions return the same bool as before.

@@ -131,11 +131,15 @@
     return received;
 }
 
-bool CRtpChannel::ReadRtp()
+namespace {
+
+// Reads what waits on `fd` into `datagram`, one at a time and at most
+// kMaxDatagramsPerPoll, calling `handle` for each. False when nothing waited.
+template <typename Handler>
+bool ReceiveDatagrams(int fd, std::span<uint8_t> datagram, const Handler &handle)
 {
-    const int fd = rtp_session_get_rtp_socket(session);
     bool received = false;
-    for (int i = 0; i < kMaxDatagramsPerPoll; ++i) {
+    for (int i = 0; i < CRtpChannel::kMaxDatagramsPerPoll; ++i) {
         sockaddr_storage source{};
         socklen_t sourceLength = sizeof source;
         // MSG_TRUNC: the real length, so an oversize datagram is seen as such.
@@ -147,6 +151,16 @@
             break; // drained (or an ICMP error from an earlier send; nothing to do)
         }
         received = true;
+        handle(length, source, sourceLength);
+    }
+    return received;
+}
+
+} // namespace
+
+bool CRtpChannel::ReadRtp()
+{
+    const auto handle = [this](ssize_t length, const sockaddr_storage &source, socklen_t sourceLength) {
         const std::size_t kept = std::min(static_cast<std::size_t>(length), datagram.size());
         RtpPacketView packet;
         switch (CheckRtpDatagram({datagram.data(), kept}, static_cast<std::size_t>(length),
@@ -155,8 +169,8 @@
         case DatagramVerdict::Foreign: ++foreignPackets; break;
         case DatagramVerdict::Malformed: ++malformedPackets; break;
         }
-    }
-    return received;
+    };
+    return ReceiveDatagrams(rtp_session_get_rtp_socket(session), datagram, handle);
 }
 
 // RTCP that reaches a channel is read and dropped: the receiver uses none of
@@ -164,23 +178,11 @@
 // datagrams are still counted.
 bool CRtpChannel::DrainRtcp()
 {
-    const int fd = rtp_session_get_rtcp_socket(session);
-    bool received = false;
-    for (int i = 0; i < kMaxDatagramsPerPoll; ++i) {
-        sockaddr_storage source{};
-        socklen_t sourceLength = sizeof source;
-        const ssize_t length = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr *>(&source), &sourceLength);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        received = true;
+    const auto handle = [this](ssize_t, const sockaddr_storage &source, socklen_t sourceLength) {
         if (!peerFilter.Accepts(reinterpret_cast<const sockaddr *>(&source), sourceLength))
             ++foreignPackets;
-    }
-    return received;
+    };
+    return ReceiveDatagrams(rtp_session_get_rtcp_socket(session), datagram, handle);
 }
 
 void CRtpChannel::OnRtpPacket(const RtpPacketView &)
